The pivot benchmarks time one layout only: divisions by row kinds against columns, with the default sum, label order and everything expanded. Filtering, ordering by value, collapsed divisions and several aggregates at once go unmeasured, so a slowdown in any of them would pass unnoticed. Time each of these on the same 400,000 values, and confirm that each pivot has the size its layout implies. The sheet benchmark should confirm its size too, and producing the cells' display texts should be timed separately from layout. Existing benchmarks keep their names and iteration counts.

BM_Pivot computes one layout, the one from BenchLayout: two row fields, one column field and nothing else set. The other members of TPivotLayout stay at their defaults. That means no excluded labels, label order on both axes, no collapsed paths and an empty measure list, which ComputePivot turns into a single sum. BM_PivotAndSheet uses the same layout, so both pivot timings describe the plainest request a user can make.

The engine's interface promises more than that. It leaves out filtered values, aggregates several measures at every item and total, orders items by label or by value, and folds collapsed items. Each of these is probably its own stretch of work over 400,000 rows or over the items built from them. If one of them became slow, the figures from the present benchmarks would not move.

The sheet side has a similar gap. BM_PivotAndSheet lays out the cells and touches only sheet.RowCount(). A cell holds a QVariant, and the text a reader sees comes from TPivotSheet::Text, which formats numbers on demand. That formatting is never timed. The benchmark also never checks that the sheet has the right size, although BM_Pivot does check its result.

I want each new case to be a separate benchmark with its own name. One combined layout with a filter, a value sort and five aggregates would be shorter to write, but a change in its time would not say which part caused it. Each layout therefore starts from BenchLayout and changes one thing, so that its time can be set directly against BM_Pivot.

The loop in BM_Pivot is the right shape for all of these cases, so I move it into TimePivot, which takes the layout and the expected shape. BM_Pivot becomes a call to it with BenchLayout and the default PivotShape. Its registration keeps the same name, unit and five iterations, so its results can still be lined up with earlier ones. BENCHMARK_CAPTURE would also cover the variants, but it appends a case name to the function name, and registering BM_Pivot that way would rename it.

The filter and the collapsed items are both named by label, and the label text of DIV_SHIF_NAME is put together by the data query. Writing out that format here would tie the benchmark to it, and a mismatch would silently filter nothing. TPivotData already exposes the labels through DistinctCount and Label, so DivisionLabels reads them from the loaded cube. It starts at code 1, because code 0 is reserved for the empty value. If the field were missing, it returns an empty list, and the shape check then reports the problem.

The measured field is handled in the same way. DefaultPivotMeasures tells me which field the plain layout sums, so the five-aggregate layout uses that field with Sum, Count, Min, Max and Average. This keeps the comparison with BM_Pivot fair, because both read the same numbers and only the amount of aggregation differs.

The expected sizes follow from the constants. The plain layout gives 40 x 101 + 1 = 4,041 rows and 101 columns, as the present check already requires. With kExcludedDivisions at 20, the filtered pivot keeps 20 divisions, so it has 20 x 101 + 1 = 2,021 rows and 200,000 source rows. With every division collapsed, each one is a single line carrying its total, and the grand total makes 41 rows.

Take the filtered layout as an example of why the check needs more than rows and columns. Under the present condition, a result with 2,021 rows would be called wrong, because the comparison is fixed to 4,041. Under the new condition, 2,021 is correct for that case, and sourceRows must also be 200,000. That second number shows that the excluded rows were really left out of the aggregates and not merely hidden from the row axis.

The five-aggregate layout shows the same thing from the other side. Its rows and columns still number 4,041 and 101, because measures are not items of the column axis. The old comparison would pass even if four of the aggregates were dropped. Comparing MeasureCount() with 5 closes that hole, and for BM_Pivot the same comparison expects the one default sum.

Ordering by value cannot be recognised from the shape, since sorting moves items without adding or removing any. I leave it at that, because whether the order is correct is a question for the engine's tests, and walking the totals inside the timed loop would distort the figure. I sort both axes in descending order, so that row items and column items both go through the value comparison.

For the sheet, the size check has to allow for headers. RowCount() includes headerRows and ColumnCount() includes headerColumns, so SheetFits subtracts them first. The remaining columns must equal the pivot's columns times its measures, since each column item gets one cell per measure. For the plain layout that is 4,041 by 101 value cells. I use the same function in BM_PivotAndSheet and in the text benchmark, and the comparison is a few integer operations, so it costs nothing noticeable in the timed loop.

BM_SheetTexts builds its sheet before the loop, so only Text is timed. It counts cells, headers included, as the items processed, because source rows would say nothing about formatting. The pivot cases all count data.RowCount(), including the filtered one: the rate is then per loaded row, which is what makes it comparable with BM_Pivot. If the sheet has the wrong size, SkipWithError before the loop means that no iteration runs.

A few comments have to follow the code. The one above the static cube names the two benchmarks that share it, and that becomes too narrow. The one in BenchLayout points at the check in BM_Pivot, which now lives in shared code. The opening description also needs to list the new cases. What should be pinned down is the shape of every case, and the benchmarks do that themselves on each pivot they compute. The total running time grows by four pivots of five iterations and one pass of three over the texts, while the database and the cube are still built only once.

@@ -2,7 +2,10 @@
 // 100 row kinds x 100 columns) in an embedded database: reading the data
 // query's rows (every column of every row), reading them into the pivot's
 // column store, and pivoting them (rows: division x row kind; columns:
-// column; sum) with and without laying out the grid's cells. Wall-clock time.
+// column; sum) with and without laying out the grid's cells. The pivot is also
+// timed with half the divisions filtered out, ordered by value, with every
+// division collapsed and with all five aggregates; the texts of the laid-out
+// cells are timed on their own. Wall-clock time.
 #include "analysis/pivotengine.h"
 #include "analysis/pivotsheet.h"
 #include "analysis/reportcube.h"
@@ -25,6 +28,10 @@
 // One stored value per division and data cell: 40 x 100 x 100 = 400,000. The benchmarks expect the
 // data query and the loaded cube to have exactly this many rows.
 constexpr int kValues = kDivisions * kVids * kColumns;
+// The filtered pivot leaves out this many divisions and keeps the others.
+constexpr int kExcludedDivisions = kDivisions / 2;
+// The outer row field of every layout; the filter and the collapsed items name its labels.
+constexpr char kDivisionField[] = "DIV_SHIF_NAME";
 
 // Report 1, sheet 1, period 1 with one workbook per division; removed with
 // the process.
@@ -125,9 +132,9 @@
 TPivotLayout BenchLayout()
 {
     TPivotLayout layout;
-    // With these fields, the shape check in BM_Pivot expects 40 x (100 + 1) + 1 = 4,041 rows and
+    // With these fields, the default PivotShape expects 40 x (100 + 1) + 1 = 4,041 rows and
     // 100 + 1 = 101 columns.
-    layout.rows = {"DIV_SHIF_NAME", "VID_SHIF_NAME"};
+    layout.rows = {kDivisionField, "VID_SHIF_NAME"};
     layout.columns = {"COL_SHIF_NAME"};
     return layout;
 }
@@ -175,7 +182,7 @@
 
 const TPivotData& LoadedCube()
 {
-    // Loaded once and shared by BM_Pivot and BM_PivotAndSheet, so their timings leave out loading.
+    // Loaded once and shared by every pivot and sheet benchmark, so their timings leave out loading.
     // The transaction ends as soon as the load returns.
     static const TPivotData data = [] {
         db::Transaction tr(Database().connection);
@@ -184,22 +191,132 @@
     return data;
 }
 
-// The pivot of the loaded rows: groups, aggregates, totals, item order.
-void BM_Pivot(benchmark::State& state)
+// What a computed pivot must look like; the defaults fit BenchLayout.
+struct PivotShape {
+    int rows = kDivisions * (kVids + 1) + 1;
+    int columns = kColumns + 1;
+    int measures = 1;
+    int sourceRows = kValues;
+};
+
+// The labels of the divisions, read from the loaded rows so that nothing here
+// depends on how the data query puts them together.
+QStringList DivisionLabels(const TPivotData& data)
+{
+    QStringList labels;
+    const int field = data.FieldIndex(kDivisionField);
+    // Without the field the layouts stay plain, and the shape check reports it.
+    if (field < 0)
+        return labels;
+    // Code 0 is the empty value.
+    for (int code = 1; code < data.DistinctCount(field); ++code)
+        labels << data.Label(field, code);
+    return labels;
+}
+
+// Each layout below changes one thing in BenchLayout, so its time compares
+// with BM_Pivot.
+TPivotLayout FilteredLayout(const TPivotData& data)
+{
+    TPivotLayout layout = BenchLayout();
+    layout.excluded[kDivisionField] = DivisionLabels(data).mid(0, kExcludedDivisions);
+    return layout;
+}
+
+TPivotLayout ValueSortedLayout()
+{
+    TPivotLayout layout = BenchLayout();
+    layout.rowSort.by = TPivotAxisSort::By::Value;
+    layout.rowSort.descending = true;
+    layout.columnSort = layout.rowSort;
+    return layout;
+}
+
+TPivotLayout CollapsedLayout(const TPivotData& data)
+{
+    TPivotLayout layout = BenchLayout();
+    for (const QString& label : DivisionLabels(data))
+        layout.SetCollapsed(TPivotLayout::Axis::Rows, QStringList{label}, true);
+    return layout;
+}
+
+TPivotLayout AllAggregatesLayout(const TPivotData& data)
+{
+    TPivotLayout layout = BenchLayout();
+    // The field BenchLayout sums by default.
+    const QString field = DefaultPivotMeasures(data).first().field;
+    for (TPivotAggregate aggregate : {TPivotAggregate::Sum, TPivotAggregate::Count, TPivotAggregate::Min,
+                                      TPivotAggregate::Max, TPivotAggregate::Average})
+        layout.measures.append(TPivotMeasure{field, aggregate});
+    return layout;
+}
+
+// Times the pivot of the loaded rows under `layout` and checks it against `shape`.
+void TimePivot(benchmark::State& state, const TPivotLayout& layout, const PivotShape& shape)
 {
     const TPivotData& data = LoadedCube();
-    const TPivotLayout layout = BenchLayout();
     for (auto _ : state) {
         const TPivotResult result = ComputePivot(data, layout);
         benchmark::DoNotOptimize(result.rows.size());
         // Runs inside the timed loop, so a wrong shape is reported on the first iteration where it
         // occurs.
-        if (result.rows.size() != kDivisions * (kVids + 1) + 1 || result.columns.size() != kColumns + 1)
+        if (result.rows.size() != shape.rows || result.columns.size() != shape.columns
+            || result.MeasureCount() != shape.measures || result.sourceRows != shape.sourceRows)
             state.SkipWithError("the pivot has the wrong shape");
     }
+    // Every loaded row counts, filtered out or not, so the rates of all layouts compare.
     state.SetItemsProcessed(state.iterations() * data.RowCount());
 }
+
+// The pivot of the loaded rows: groups, aggregates, totals, item order.
+void BM_Pivot(benchmark::State& state)
+{
+    TimePivot(state, BenchLayout(), PivotShape());
+}
 BENCHMARK(BM_Pivot)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Half the divisions left out by the filter.
+void BM_PivotFiltered(benchmark::State& state)
+{
+    constexpr int kept = kDivisions - kExcludedDivisions;
+    PivotShape shape;
+    shape.rows = kept * (kVids + 1) + 1;
+    shape.sourceRows = kept * kVids * kColumns;
+    TimePivot(state, FilteredLayout(LoadedCube()), shape);
+}
+BENCHMARK(BM_PivotFiltered)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Both axes ordered by value, largest first.
+void BM_PivotSortedByValue(benchmark::State& state)
+{
+    TimePivot(state, ValueSortedLayout(), PivotShape());
+}
+BENCHMARK(BM_PivotSortedByValue)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Every division folded to one line with its total.
+void BM_PivotCollapsed(benchmark::State& state)
+{
+    PivotShape shape;
+    shape.rows = kDivisions + 1;
+    TimePivot(state, CollapsedLayout(LoadedCube()), shape);
+}
+BENCHMARK(BM_PivotCollapsed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Sum, count, minimum, maximum and average of the same field.
+void BM_PivotAllAggregates(benchmark::State& state)
+{
+    PivotShape shape;
+    shape.measures = 5;
+    TimePivot(state, AllAggregatesLayout(LoadedCube()), shape);
+}
+BENCHMARK(BM_PivotAllAggregates)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Whether the sheet holds, besides its headers, one cell per row, column and measure.
+bool SheetFits(const TPivotSheet& sheet, const PivotShape& shape)
+{
+    return sheet.RowCount() - sheet.headerRows == shape.rows
+        && sheet.ColumnCount() - sheet.headerColumns == shape.columns * shape.measures;
+}
 
 // The pivot and every cell of its grid laid out (what an export reads).
 void BM_PivotAndSheet(benchmark::State& state)
@@ -211,11 +328,31 @@
         // and laying out the sheet.
         const TPivotSheet sheet = PivotToSheet(ComputePivot(data, layout));
         benchmark::DoNotOptimize(sheet.RowCount());
+        if (!SheetFits(sheet, PivotShape()))
+            state.SkipWithError("the sheet has the wrong shape");
     }
     state.SetItemsProcessed(state.iterations() * data.RowCount());
 }
 BENCHMARK(BM_PivotAndSheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The text of every cell of the grid, headers included.
+void BM_SheetTexts(benchmark::State& state)
+{
+    // Laid out before the loop, so only producing the texts is timed.
+    const TPivotSheet sheet = PivotToSheet(ComputePivot(LoadedCube(), BenchLayout()));
+    if (!SheetFits(sheet, PivotShape()))
+        state.SkipWithError("the sheet has the wrong shape");
+    for (auto _ : state) {
+        for (int row = 0; row < sheet.RowCount(); ++row) {
+            for (int column = 0; column < sheet.ColumnCount(); ++column)
+                benchmark::DoNotOptimize(sheet.Text(row, column));
+        }
+    }
+    // The items here are cells, not source rows.
+    state.SetItemsProcessed(state.iterations() * sheet.RowCount() * sheet.ColumnCount());
+}
+BENCHMARK(BM_SheetTexts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
